FishSpawnSystem has a public duration that decides how often a spawner brings a fish, but the spawner tests only run with the default of two seconds. A spawner that ignored its own duration and used a fixed two seconds would still pass. Please cover a spawner with a shorter duration, including the time it carries over, and two spawners with different durations in one scene. The weighted-choice and placement tests also repeat the same spawner setup by hand. That setup should exist once, and the checks in those tests should stay as they are.

The opening comment says a spawner brings a fish whenever its timer passes two seconds. That describes the default, not the rule. FishSpawnSystem has a public duration field, initialised from DEFAULT_DURATION, which is 2, and its class comment promises fish every duration seconds. The rhythm case around the insertion point feeds a 4.5 s frame and expects a timer of 0.5 on both built spawners, which fits a duration of 2 and says nothing about any other value.

The gap matters because the two readings cannot be told apart today. If the update compared the timer with the constant 2 instead of the field, a 4.5 s frame would still leave 0.5 s, and the 2.25 s frames in the weighted-choice and placement tests would still bring one fish each. Anyone who tunes duration on a spawner would then see no effect, and the tests would not show it.

Both of those tests build a spawner by hand in a world without the built ones. They create an object, set its local x, add the component and fill playerState, globalConfig, fishPool and random. The new cases need the same thing, and one of them needs it twice, so another copy would be the wrong way to go. I move the setup into a small function, PlaceSpawner, which takes the world and an x and returns the spawner by reference. The weighted-choice test calls it with 5, and the placement test calls it with side.x, so positions and links stay what they are.

I keep the four links inside the creation callback. Scene::CreateObject holds the object inactive while that callback runs, so the fields are in place before Awake. The comment that explains this moves along with the code. Returning a reference is safe here, because a GameObject owns its components through unique_ptr and these tests do not destroy the spawner object.

I could give PlaceSpawner a duration parameter, but the tests that do not care about timing gain nothing from it. Assigning spawner.duration in the test that needs it keeps the unusual value next to the expectations that depend on it. I could also shorten the durations of built.leftSpawner and built.rightSpawner, but a built scene brings its steering and other systems too. An otherwise empty world makes the fish count depend on the placed spawners alone.

The first new case uses a duration of 0.5 and frames of 0.25 s. After two frames the timer is exactly 0.5, and since only passing the duration counts, there is no fish yet. The third frame brings it to 0.75, so one fish comes and 0.25 is left. Two more frames reach 0.75 again and bring the second fish. With a fixed threshold of 2 the timer would be only 1.25 after those five frames and there would be no fish, so this case separates the two behaviours.

The timer check after the first fish pins down the carry as well. A spawner that reset its timer to zero would have 0 there instead of 0.25, and after two more frames it would stand at exactly 0.5 without a second fish. Quarters and halves are exact in binary, so the boundary does not hang on rounding.

The second case places one spawner at 5 with a duration of 1 and another at -5 with the default. A single frame of 2.25 s holds two full durations for the first and one for the second, so I expect three fish, two of them at positive x. The total alone would not say which spawner was quicker, so I count by side. The placement test already expects a fish to be at its spawner's x after the same 2.25 s frame in such a world, so the sign of x is a sound way to tell where a fish came from.

Neither new case queues any random draws. ScriptedRandom answers an unqueued float with the low end of its range, which is fine here because kind, height and depth do not matter to the count. In the two existing tests the draws are still queued after the spawner is placed and before the frame runs, so their order and meaning are untouched. PlaceSpawner itself draws nothing in its own body.

The opening comment has to change too, because it would contradict a spawner with half a second between fish. It now names the duration and gives two seconds as the default. I leave out a duration of zero or below: the class comment gives it no meaning, and a timer that repeatedly subtracts such a value would probably never finish. Pinning that down would mean deciding on a rule first, and these tests are meant to describe the rule that exists.

@@ -1,7 +1,8 @@
 /*
  * Drives the spawners with frames of chosen length and reads the result from the live fish set.
- * Each spawner adds its frame time to a timer and brings a fish whenever that passes two seconds,
- * carrying the rest over. For each ordinary fish the random source supplies the kind, the height
+ * Each spawner adds its frame time to a timer and brings a fish whenever that passes its duration,
+ * two seconds by default, carrying the rest over.
+ * For each ordinary fish the random source supplies the kind, the height
  * and the depth in that order, so the tests queue draws in the same order. A boss wave adds a
  * single boss through the player state that the spawners share.
  */
@@ -22,6 +23,21 @@
     int n = 0;
     for (const Fish* fish : world.assets.fishSet.items) n += fish->fishConfig == &kind ? 1 : 0;
     return n;
+}
+
+// Adds a spawner at the given x, for worlds set up without the built ones. Its links are set
+// inside the creation callback, before the first frame runs it.
+FishSpawnSystem& PlaceSpawner(SceneWorld& world, float x) {
+    FishSpawnSystem* spawner = nullptr;
+    world.scene->CreateObject("Spawner", nullptr, [&](GameObject& object) {
+        object.GetTransform().SetLocalPosition({x, 0, 0});
+        spawner = &object.AddComponent<FishSpawnSystem>();
+        spawner->playerState = &world.state;
+        spawner->globalConfig = &world.config;
+        spawner->fishPool = &world.assets.fishPool;
+        spawner->random = &world.random;
+    });
+    return *spawner;
 }
 
 TEST(FishSpawnRhythmTest, FirstFishJustAfterTwoSecondsThenOneEveryTwo) {
@@ -49,6 +65,35 @@
     EXPECT_FLOAT_EQ(world.built.rightSpawner->timer, 0.5f);
 }
 
+TEST(FishSpawnRhythmTest, AShorterDurationSetsBothTheRhythmAndTheRest) {
+    SceneWorld world({}, false);
+    FishSpawnSystem& spawner = PlaceSpawner(world, 5);
+    spawner.duration = 0.5f;
+    // Two frames only reach the duration, which is not enough; the third passes it.
+    for (int i = 0; i < 2; ++i) world.Frame(0.25f);
+    EXPECT_EQ(world.LiveFish(), 0u);
+    world.Frame(0.25f);
+    EXPECT_EQ(world.LiveFish(), 1u);
+    EXPECT_FLOAT_EQ(spawner.timer, 0.25f);
+    // The 0.25 s left over counts, so the next fish takes two frames instead of three.
+    for (int i = 0; i < 2; ++i) world.Frame(0.25f);
+    EXPECT_EQ(world.LiveFish(), 2u);
+}
+
+TEST(FishSpawnRhythmTest, EachSpawnerFollowsItsOwnDuration) {
+    SceneWorld world({}, false);
+    PlaceSpawner(world, 5).duration = 1;
+    PlaceSpawner(world, -5);  // keeps the default of 2 s
+    // 2.25 s holds two durations of 1 s but only one of 2 s.
+    world.Frame(2.25f);
+    int onTheRight = 0;
+    for (const Fish* fish : world.assets.fishSet.items) {
+        onTheRight += fish->GetTransform().Position().x > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(onTheRight, 2);
+    EXPECT_EQ(world.LiveFish(), 3u);
+}
+
 TEST(FishSpawnRhythmTest, SpawnersStandJustOutsideTheViewOnBothSides) {
     SceneWorld world;
     const float left = world.built.leftSpawner->GetTransform().Position().x;
@@ -81,17 +126,7 @@
         config.levels[0].waves[0].fishes = c.fishes;
         config.levels[0].waves[0].fishWeights = c.weights;
     }, false);
-    FishSpawnSystem* spawner = nullptr;
-    world.scene->CreateObject("Spawner", nullptr, [&](GameObject& object) {
-        object.GetTransform().SetLocalPosition({5, 0, 0});
-        spawner = &object.AddComponent<FishSpawnSystem>();
-        // The spawner's links are set inside the creation callback, before the first frame runs
-        // it.
-        spawner->playerState = &world.state;
-        spawner->globalConfig = &world.config;
-        spawner->fishPool = &world.assets.fishPool;
-        spawner->random = &world.random;
-    });
+    PlaceSpawner(world, 5);
     world.random.QueueFloat(c.draw);
     // Just over one duration, so exactly one fish comes and takes the queued draw as its kind.
     world.Frame(2.25f);
@@ -124,14 +159,7 @@
     for (const Side side : {Side{5, 1}, Side{-5, -1}, Side{0, -1}}) {
         SCOPED_TRACE(side.x);
         SceneWorld world({}, false);
-        world.scene->CreateObject("Spawner", nullptr, [&](GameObject& object) {
-            object.GetTransform().SetLocalPosition({side.x, 0, 0});
-            auto& s = object.AddComponent<FishSpawnSystem>();
-            s.playerState = &world.state;
-            s.globalConfig = &world.config;
-            s.fishPool = &world.assets.fishPool;
-            s.random = &world.random;
-        });
+        PlaceSpawner(world, side.x);
         // Queued in the order the spawner draws them; swapped values would end up as the wrong
         // property. The depth draw of 0.25 ends as z -3.25.
         world.random.QueueFloat(0);    // kind
